The pool resource tests can miss doubled work. If a restore plans the same pool twice, or runs the same driver operation for a pool twice, the helpers that gather plans and look up driver calls give back just one of them, and the test can still pass. Either kind of duplicate should fail the test and say which pool it concerns.

`Plans()` turns the collected items into a map keyed by `PoolName` and stores each plan with `out[plan->PoolName] = *plan`. A second plan for the same pool overwrites the first without a trace, as the comment above that line admits. `CallOpts` has the same weakness on the driver side: it returns the options of the first recorded call that matches, so later matches are never looked at. Each pool should get one plan, and that plan should reach the driver once, so these helpers hide precisely the kind of mistake the tests ought to catch.

Suppose the items hold a "delete" plan for `silver` followed by an "add" plan for it. Today the map holds a single `silver` entry with `OpType` "add", and a test that expects an add is satisfied. With `emplace`, the second insertion reports that the key is taken, and the test fails with "pool silver is planned twice: delete, then add". Likewise, if the driver records two "create" calls with pool `silver`, `CallOpts("create", "silver")` returns the first one's options today. It will still return those options, but the second match also records a failure.

I considered returning a vector or a multimap from `Plans()`, but every lookup by pool name would then have to change, and each test would need its own check for duplicates. Checking inside the helpers keeps both signatures and covers every test that calls them. I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and a fatal assertion only works in a function that returns void. `Plans()` will keep the first plan of a duplicate instead of the last, which matters only in a test that has already failed.

The delete lookup needs some care. The recording driver stores a pool name only for create, so a delete without `vgname` is found by an empty name, and any two such deletes count as duplicates. That suits a test that expects one delete, but a later test with several deletes would have to inspect `Calls()` directly, so the comment should say so. An item of another alternative still fails through `EXPECT_NE` and is skipped, and a lookup without any match still gives an empty optional.

@@ -43,24 +43,31 @@
     std::map<std::string, restorePoolInfo> out;
     if (!items.ok()) return out;
     for (const auto& item : *items) {
-      // An item that holds another alternative fails the test and is left out. As the map is keyed
-      // by PoolName, two plans for one pool would show up as the later one only.
+      // An item that holds another alternative fails the test and is left out. So does a second
+      // plan for one pool, which the map, keyed by PoolName, could not show.
       auto* plan = std::get_if<restorePoolInfo>(&item);
       EXPECT_NE(plan, nullptr);
-      if (plan) out[plan->PoolName] = *plan;
+      if (!plan) continue;
+      auto [it, added] = out.emplace(plan->PoolName, *plan);
+      EXPECT_TRUE(added) << "pool " << plan->PoolName << " is planned twice: " << it->second.OpType << ", then "
+                         << plan->OpType;
     }
     return out;
   }
   // The options the driver's call for pool got.
   std::optional<clustermanager::PoolOptions> CallOpts(const std::string& op, const std::string& vgname) {
+    std::optional<clustermanager::PoolOptions> found;
     for (const auto& c : driver_->Calls()) {
-      // A call matches by its pool name or by its vgname option, and the first match wins. A call
-      // recorded with neither, such as the delete checked below, is found by passing an empty
-      // name.
+      // A call matches by its pool name or by its vgname option, and a second match fails the
+      // test. A call recorded with neither, such as the delete checked below, is found by passing
+      // an empty name, so a test with several of those has to look at Calls() itself.
       auto it = c.opts.find("vgname");
-      if (c.op == op && (c.pool == vgname || (it != c.opts.end() && it->second == vgname))) return c.opts;
+      if (c.op == op && (c.pool == vgname || (it != c.opts.end() && it->second == vgname))) {
+        EXPECT_FALSE(found) << "the driver got more than one " << op << " call for pool \"" << vgname << "\"";
+        if (!found) found = c.opts;
+      }
     }
-    return std::nullopt;
+    return found;
   }
 
   restore::poolResource resource_;
